In the overlay comparison, a point of the comparison tour without a heart rate is stored as 0, yet the light pulse curve treats that 0 as a reading. Sensor dropouts appear as plunges to the bottom of the chart, and a tour recorded without a pulse sensor gets a flat yellow line. Such points should leave a gap instead. Conversely, readings that come down to a single pixel, such as one between two gaps, vanish today. They should show as a dot in any light curve, and so should the altitude when it comes down to one point.

The light curves of the comparison tour go through LightCurve, which asks a callable for the value at each point and splits the curve when that callable returns no value. The splitting itself works. What is wrong is the information that reaches it for the pulse, and what happens to very short stretches once the splitting has been done.

For the pulse, the callable in DrawComparisonTour returns s.Pulse[i] unconditionally, so the optional it produces is never empty. The profile records define a pulse of 0 as "none", which means a dropout reaches the reducer as a real heart rate of zero. The row function then holds it at l.curveFloor at the lowest, and the curve runs down to the foot of the plot and back up again.

The temperature curve a few lines further down already does the right thing: it checks TemperatureRecorded and returns std::nullopt for a rejected value. So the idea of a missing reading exists in this code, and the pulse simply never takes part in it. The cause is one omitted check and not a flaw in how gaps are represented.

The second weakness sits in the close lambda of LightCurve. It keeps a polygon only when it has at least two points and silently discards the rest. A single valid temperature between two rejected ones therefore leaves no trace. The same happens to several equal readings in one pixel column, because BasicValueColumnReducer leaves out a point equal to the one before it and one point remains.

These two problems belong together. If I only turned a pulse of 0 into a gap, a heart rate recorded between two dropouts would go from being the tip of a spike to being invisible. That would swap a false line for a lost reading, which is hardly better on a recording with a loose chest strap. The pulse gap is only safe once a lone reading has something to be drawn as.

Take pulses 140, 142, 0, 150, 0, 148, 149 at columns 100, 110, 120, 130, 140, 150, 160. The present lines give one polyline through all seven columns, with dips at 120 and 140. With the new lines there is a polyline from 100 to 110, a dot at 130 and a polyline from 150 to 160. Columns 120 and 140 stay free of the pulse curve, because the segments on both sides of a missing reading are left out.

For the second case, take two temperatures of 18 degrees that both fall into column 200, with a rejected reading before and after them. They reduce to one point, so the present size check throws them away. The new close stores that point as a dot at column 200, in the row that 18 degrees maps to.

I let LightCurve return a small struct with the polylines and the dots apart, and DrawLightCurve paints both. An alternative is to repeat the lone point so that the polygon has two equal points and passes the old check. That relies on how DrawColumnPolyline plans a line of no length, which I would still have to check. Keeping dots explicit says what is meant and leaves that function with real lines only.

A dot is filled with QPainter::fillRect as a square of the pen's width. With a pen one pixel wide it is exactly the point's own pixel. With a pen two pixels wide, a dot at column 200 covers columns 199 and 200, and likewise its own row and the one above. Passing the colour directly means the painter's current pen and brush neither matter nor change.

The rules for what counts as recorded move into two small functions, PulseReading and TemperatureReading, next to each other above LightCurve. The temperature rule itself is unchanged; I only want both definitions of "missing" in one place, because having them scattered among the drawing calls is how the pulse was overlooked. Power and speed keep passing their values straight through: 0 W is coasting and 0 km/h is standing still, so both are genuine readings.

Dots have a consequence at narrow zooms. When only one comparison point lies in the window, the enabled curves now show a dot where they have a reading. It would look odd if the altitude line stayed absent beside them, since DrawColumnPolyline draws nothing for fewer than two points. DrawComparisonTour therefore checks whether ComparisonLine came back with a single point and draws a blue dot in that case. Longer lines take the same call with the same pen as before.

ComparisonRangeFor and ComparisonLine themselves keep their results. That matters because the ride animation also calls ComparisonRangeFor, and it should go on getting the same indexes. I considered filtering the pulse there or in the series, but a missing heart rate says nothing about the altitude or the other curves at the same point, so the decision has to be made per curve.

I leave one thing open deliberately: whether the current tour's own pulse curve treats 0 in the same way still has to be checked in the code that draws it. The comparison curve should follow the meaning of the record in any case. A tour with no heart rate at all then shows no yellow at all, which is more honest than a line along the floor suggesting measured values.

Tests should render a comparison tour with only the pulse curve enabled and look for yellow pixels. An all-zero pulse should give none, a dropout between two longer stretches should leave its column free, and a reading between two zeros should give a dot at its column and row, once with each pen width. A temperature between two rejected values should give a red dot, speeds of 0 should still join their neighbours, and a window holding one comparison point should show one blue dot for the altitude.

@@ -4,11 +4,13 @@
  * a legend at the chart's foot. ComparisonRangeFor picks the comparison tour's points from its
  * start through the window span. Lines and curves are reduced per pixel column before
  * DrawColumnPolyline fills them. A ComparisonTour keeps a pointer to its series, which must
- * outlive it.
+ * outlive it. A light curve leaves a gap where a point has no reading; what comes down to a single
+ * pixel is drawn as a dot.
  */
 #include "chart/comparison_chart.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -45,15 +47,42 @@
   return ElapsedSeconds(t.series->DaySeconds[i], t.startSeconds);
 }
 
+// What counts as a reading of the comparison tour. Power and speed need no rule of their own:
+// 0 W is coasting and 0 km/h is standing still, both of them recorded values.
+
+// The heart rate at point i; the series holds 0 where none was recorded.
+OptionalValue PulseReading(const TDKP2Type& s, int i) {
+  if (s.Pulse[i] == 0) return std::nullopt;
+  return s.Pulse[i];
+}
+
+// The temperature at point i; values that TemperatureRecorded rejects count as missing.
+OptionalValue TemperatureReading(const TDKP2Type& s, int i) {
+  if (!TemperatureRecorded(s.Temperature[i])) return std::nullopt;
+  return s.Temperature[i];
+}
+
+// The pixels of one light curve. Every stretch of readings without a missing one in between is
+// either a polyline of at least two points or, when its reduction leaves one point, a dot.
+struct LightCurveShape {
+  std::vector<QPolygon> lines;
+  std::vector<QPoint> dots;
+};
+
 // A light curve of the comparison tour: values mapped to rows, split where a value is missing.
 template <typename ValueAt, typename ToY>
-std::vector<QPolygon> LightCurve(const ComparisonTour& t, const ChartLayout& l, ComparisonRange r, ValueAt valueAt,
-                                 ToY toY) {
-  std::vector<QPolygon> lines;
+LightCurveShape LightCurve(const ComparisonTour& t, const ChartLayout& l, ComparisonRange r, ValueAt valueAt,
+                           ToY toY) {
+  LightCurveShape shape;
   std::vector<QPoint> points;
-  // A polygon of fewer than two points is dropped.
+  // One point is left by a lone reading, and by equal readings that share a pixel column. Two
+  // missing values in a row leave no point at all.
   auto close = [&] {
-    if (points.size() >= 2) lines.emplace_back(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    if (points.size() == 1) {
+      shape.dots.push_back(points.front());
+    } else if (!points.empty()) {
+      shape.lines.emplace_back(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    }
     points.clear();
   };
   {
@@ -73,11 +102,19 @@
     }
   }
   close();
-  return lines;
-}
-
-void DrawLines(QPainter& painter, const std::vector<QPolygon>& lines, const QPen& pen) {
-  for (const QPolygon& line : lines) DrawColumnPolyline(painter, line, pen);
+  return shape;
+}
+
+// A single point as a square of the pen's width: DrawColumnPolyline draws nothing for fewer than
+// two points. The painter's own pen and brush are left alone.
+void DrawDot(QPainter& painter, QPoint at, const QPen& pen) {
+  const int size = std::max(1, pen.width());
+  painter.fillRect(QRect(at.x() - size / 2, at.y() - size / 2, size, size), pen.color());
+}
+
+void DrawLightCurve(QPainter& painter, const LightCurveShape& shape, const QPen& pen) {
+  for (const QPolygon& line : shape.lines) DrawColumnPolyline(painter, line, pen);
+  for (const QPoint& dot : shape.dots) DrawDot(painter, dot, pen);
 }
 
 // A legend text whose y is its baseline.
@@ -171,7 +208,15 @@
   const ChartLayout& l = pass.layout();
   const ComparisonRange r = ComparisonRangeFor(t, l);
   if (r.empty()) return;
-  DrawColumnPolyline(painter, ComparisonLine(t, l), QPen(Qt::blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPolygon line = ComparisonLine(t, l);
+  const QPen linePen(Qt::blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A narrow window may hold one comparison point only; its altitude shows as a dot, as the
+  // curves' readings do.
+  if (line.size() == 1) {
+    DrawDot(painter, line.first(), linePen);
+  } else {
+    DrawColumnPolyline(painter, line, linePen);
+  }
 
   const TDKP2Type& s = *t.series;
   const ChartCurves& c = l.curves;
@@ -183,25 +228,22 @@
   };
   if (c.pulse) {
     pen.setColor(Qt::yellow);
-    DrawLines(painter, LightCurve(t, l, r, [&](int i) -> OptionalValue { return s.Pulse[i]; }, rows(PulseToY)), pen);
+    DrawLightCurve(painter, LightCurve(t, l, r, [&](int i) { return PulseReading(s, i); }, rows(PulseToY)), pen);
   }
   if (c.power) {
     pen.setColor(Qt::cyan);
-    DrawLines(painter, LightCurve(t, l, r, [&](int i) -> OptionalValue { return s.Power[i]; }, rows(PowerToY)), pen);
+    DrawLightCurve(painter, LightCurve(t, l, r, [&](int i) -> OptionalValue { return s.Power[i]; }, rows(PowerToY)),
+                   pen);
   }
   if (c.temperature) {
     pen.setColor(Qt::red);
-    auto valueAt = [&](int i) -> OptionalValue {
-      // Readings that TemperatureRecorded rejects count as missing and split the curve.
-      if (!TemperatureRecorded(s.Temperature[i])) return std::nullopt;
-      return s.Temperature[i];
-    };
-    DrawLines(painter, LightCurve(t, l, r, valueAt, [&l](double v) { return ClampDrawCoord(TemperatureToY(l, v)); }),
-              pen);
+    auto toY = [&l](double v) { return ClampDrawCoord(TemperatureToY(l, v)); };
+    DrawLightCurve(painter, LightCurve(t, l, r, [&](int i) { return TemperatureReading(s, i); }, toY), pen);
   }
   if (c.speed) {
     pen.setColor(Qt::cyan);
-    DrawLines(painter, LightCurve(t, l, r, [&](int i) -> OptionalValue { return s.Speed[i]; }, rows(SpeedToY)), pen);
+    DrawLightCurve(painter, LightCurve(t, l, r, [&](int i) -> OptionalValue { return s.Speed[i]; }, rows(SpeedToY)),
+                   pen);
   }
 }
 
